The resume tests stop a migration just once and then let the next run finish undisturbed. An operator can cancel a resumed run too, or a second crash can hit it, and no test follows a server through that. We want the resume table to cover migrations stopped several times in a row, at later steps, at the same request again, and while waiting for an import, a job or an instance. The run after the last stop must still finish with one import, one instance per launch and unchanged request tokens. Existing cases keep their checks.

The resume test answers one question today: if a single run is stopped at a chosen request, does the run after it finish without creating anything twice? `InterruptingAccount` starts with `armed` set to true, throws a cancellation at the chosen point and is never armed again. The second run therefore passes every point undisturbed and has to end as "Migrated". A second run that is itself stopped never occurs.

That matters because a record that has been resumed once is not the same as a record written by a fresh run. It can hold an earlier cancellation, a launch adopted from the account rather than started, and request tokens made by a run before the previous one. These runs create billed resources, so a mistake that appears only on the second resume would cost money, and the present test would not notice it.

The cause lies in two places. In the account, nothing can set a new point once the first has been used. In the test body, the sequence is written out by hand: a block for the first run, then a separate journal, options and engine for the second. A third run would need a third copy of the same lines.

I give the account an `arm` function that takes a point and a kill flag, clears `crash_copy` and sets `armed` again. It is called between runs, when no worker is using the account, so it needs no lock. The constructor keeps its three arguments, so the tests that need just one stop still build the account as they do now.

The alternative is to hand the account the whole list of stops and let it advance by itself. I decide against that because the next stop could then fire inside the same run if the engine happened to reach it, and the test could no longer say which run was stopped where. With the test arming the account, each run has exactly one stop, and a run that never reaches it is reported with its number.

For the table, I keep the rows as they are and give `Interruption` one more member, `later`, which lists the stops of the runs that follow. It defaults to empty, so a row without it means what it means now: one stop, then a run left alone. Turning every row into a list would be more uniform, but it would rewrite ten rows that need no change and make it harder to see that their expectations stay the same.

The test body becomes a loop. `run_once` builds a journal and an engine from the record in `left`, runs the batch, flushes and lets both objects go before the next run starts, so two journals never write the file at the same time. After each stop, `left` becomes either the bytes copied at the kill or the file as loaded after the cancel, and is written back to the file, exactly as the test does now for its single stop.

Take the new row for a rebuild, with "RunInstances" killed, then "RunInstances" cancelled, then "wait for instance" cancelled. Under the present lines only the first of these can happen: `armed` goes to false, the second run passes "RunInstances" freely and the test expects it to be "Migrated". Under the new lines the second run is stopped at the same request after sending it again, the third is stopped before its wait, and the fourth has to finish. The account must still report an `instance_count()` of 1, and each of the resumed runs must log that it resumes at `CUTTING_OVER`.

A second example is the server image row with "upload", "ImportImage" and "RunInstances", all killed. Its runs must resume at `REPLICATING`, `TESTING` and `CUTTING_OVER` in that order, and the import count must end at 1. The existing "VmieKilledAfterUpload" row goes through the same loop with a single pass, and its log line, counts and upload checks are the ones it has now.

The upload checks have to move. At present they come after the final run and expect exactly two uploads, the second asking to resume with "upload-1". In a longer chain, the right moment for that count is immediately after the run that resumes from the upload, so I make the check there. For a row with one stop that is the same moment as before, so nothing is loosened.

Two waits become stopping points next to the instance wait: the import wait and the job wait. Like `wait_for_instance`, they interrupt before calling the simulated account, because by then the engine already has the id. They cover a case that losing the answer does not: the record names the thing being waited for, and the next run has to go back to it. At these waits I use only cancels. An id that is recorded but not yet written may be missing from the file at a kill, which makes that case much the same as a kill right after the request.

Counts alone show the result but not the reason. The simulated account hands back the first resource for a repeated client token, so the token is what keeps a resent request harmless. I therefore note each token sent with ImportImage and RunInstances over all runs and compare them with the one in the final record. I also check that a launch token was sent exactly for the methods that launch through RunInstances, so the comparison cannot pass merely because nothing was noted. The MGN launches carry no client token, so their rows keep relying on the counts of one test job and one cutover job.

One MGN row deserves attention: "StartTest" killed, then "wait for job" cancelled, then "StartCutover" cancelled. The second run has to adopt a test job whose id it never received, and the third has to recognise it from the record the second one left. I expect this to hold because the engine is meant to record an adopted launch, but it is the kind of hand-over a single stop never exercises. I avoid killing a run in the middle of adoption, since what is on disk at that moment would probably depend on the journal's timer.

Last, I want the same property without a journal, because a record also travels as the final snapshot of a run. A separate test cancels a launch after its request, feeds the snapshot back, cancels again during the wait and then lets it finish. The first snapshot must hold no instance id, the second exactly one, and the third the same one. The token must be equal in all three, with one instance in the account. The comments that speak of one interruption or of both runs change too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The run journal and resumed runs against the simulated account: what is on
-// disk before each creating request, and that a run interrupted at any step
-// finishes on the next one without creating anything twice.
+// disk before each creating request, and that a run interrupted at any step,
+// once or several times in a row, finishes on the run after the last
+// interruption without creating anything twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +324,14 @@
   EXPECT_LE(tokens.at("RunInstances").size(), 64u) << "EC2 takes at most 64 characters";
 }
 
+// One more stop, of a run that itself went on from an earlier stop. The fields mean what those of
+// the same name mean in Interruption.
+struct RunStop {
+  const char* after;
+  bool kill;
+  ServerState resumes_at;
+};
+
 // A run stopped right after the named request was answered: the file as it
 // was on disk at that moment (a kill), or the run's final record (a cancel).
 struct Interruption {
@@ -330,26 +339,41 @@
   // letters, digits or underscores, as GoogleTest requires.
   const char* name;
   MigrationMethod method;
-  // Has to equal one of the texts passed to interrupt(). For "wait for instance" the stop comes
-  // before the wait, when the launch has already been answered.
+  // Has to equal one of the texts passed to interrupt(). For the points named "wait for ..." the
+  // stop comes before the wait, when the creating request has already been answered.
   const char* after;       // the request whose answer the interruption follows
   bool kill;               // take the file on disk; else the cancelled run's final records
   ServerState resumes_at;  // as the log of the second run says
+  // Where the second run and those after it are stopped in turn. The run after the last stop is
+  // left alone and has to finish; with an empty list that is the second run.
+  std::vector<RunStop> later = {};
 };
 
-// Interrupts a run once, at a chosen point. Most overrides call the simulated account first and
-// interrupt afterwards, so the resource exists but its id never reaches the engine: the case in
-// which a careless retry would create a second one. The same object then serves the next run, so
-// its counters cover both.
+// Interrupts a run at a chosen point, once each time it is armed. Most overrides call the simulated
+// account first and interrupt afterwards, so the resource exists but its id never reaches the
+// engine: the case in which a careless retry would create a second one. The same object then serves
+// the runs that follow, so its counters cover them all.
 class InterruptingAccount : public SimulatedAWS {
  public:
   InterruptingAccount(fs::path file, std::string after, bool kill)
       : SimulatedAWS(valid_credentials(), {.speed = 100000.0, .latency_scale = 0.0}),
         file_(std::move(file)), after_(std::move(after)), kill_(kill) {}
-  // True until the interruption has happened. The second run therefore passes the same point
-  // undisturbed, and the test reads it to see that the point was reached at all.
+  // Chooses the next point to interrupt at. To be called between two runs, while no worker uses the
+  // account: these members have no lock.
+  void arm(std::string after, bool kill) {
+    after_ = std::move(after);
+    kill_ = kill;
+    crash_copy.clear();
+    armed = true;
+  }
+  // True until the interruption has happened. A later run therefore passes the same point
+  // undisturbed unless arm() is called again, and the tests read it to see that the point was
+  // reached at all.
   bool armed = true;
-  std::string crash_copy;  // the destination's bytes at the interruption
+  std::string crash_copy;  // the destination's bytes at the latest interruption
+  // The client token of each ImportImage and each RunInstances sent, over all runs.
+  std::vector<std::string> import_tokens;
+  std::vector<std::string> launch_tokens;
   // Each upload: whether it was asked to resume, and the upload its server's record named.
   std::vector<std::pair<bool, std::optional<ImageUpload>>> uploads;
 
@@ -367,21 +391,32 @@
   }
   std::string vmie_import_image(const SourceServer& s, const std::string& b, const std::string& k, const std::string& r,
                                 const std::string& t) override {
+    import_tokens.push_back(t);
     auto id = SimulatedAWS::vmie_import_image(s, b, k, r, t);
     interrupt("ImportImage");
     return id;
   }
   std::string start_instance(const SourceServer& s, const std::string& a, const std::string& ty,
                              const TargetConfig& tg, const std::string& t) override {
+    launch_tokens.push_back(t);
     auto id = SimulatedAWS::start_instance(s, a, ty, tg, t);
     interrupt("RunInstances");
     return id;
   }
-  // Interrupts before calling the base, unlike the other overrides: by now the engine has received
-  // the instance id, and the test is about losing the wait and not the answer.
+  // The three waits interrupt before calling the base, unlike the other overrides: by now the
+  // engine has received the id, and the tests are about losing the wait and not the answer.
   InstanceInfo wait_for_instance(const std::string& id, const ProgressCallback& p) override {
     interrupt("wait for instance");
     return SimulatedAWS::wait_for_instance(id, p);
+  }
+  ImportTaskInfo vmie_wait_for_import(const std::string& id, const ProgressCallback& p, double timeout) override {
+    interrupt("wait for import");
+    return SimulatedAWS::vmie_wait_for_import(id, p, timeout);
+  }
+  // Serves the test job and the cutover job; the first wait after arming is the one interrupted.
+  JobInfo mgn_wait_for_job(const std::string& id, const ProgressCallback& p, double timeout) override {
+    interrupt("wait for job");
+    return SimulatedAWS::mgn_wait_for_job(id, p, timeout);
   }
   void mgn_start_replication(SourceServer& s) override {
     SimulatedAWS::mgn_start_replication(s);
@@ -402,15 +437,15 @@
 
  private:
   void interrupt(const std::string& point) {
-    // Other points, and the chosen one on later visits, pass through without effect.
+    // Other points, and the chosen one until it is armed again, pass through without effect.
     if (!armed || point != after_) return;
     armed = false;
     // The bytes are taken before the throw, because the engine goes on to record the cancellation
     // and the journal may write that over the file. A killed process would have left just what is
     // on disk now.
     if (kill_) crash_copy = read_file(file_);
-    // Kill rows throw the same cancellation as cancel rows, simply to end the first run; what sets
-    // them apart is which record the second run is given.
+    // A kill throws the same cancellation as a cancel, simply to end the run; what sets them apart
+    // is which record the next run is given.
     throw AWSError("cancelled by operator", CODE_CANCELLED);
   }
   fs::path file_;
@@ -426,53 +461,74 @@
   TempFolder folder;
   const fs::path file = folder.path() / "fleet.json";
   const SourceServer server = planned("host1", row.method);
-  // One account for both runs: what the first run created has to be there when the second one
-  // resumes, and the counts at the end add up both.
+  // One account for all runs: what a stopped run created has to be there when the next one
+  // resumes, and the counts at the end add up every run.
   auto account = std::make_shared<InterruptingAccount>(file, row.after, row.kill);
-
-  // Declared outside the block because it carries the record over to the second run, while the
-  // first run's journal and engine are destroyed at the closing brace. That way two journals never
-  // write the same file at once.
-  MigrationProject left;
-  {
-    auto journal = std::make_shared<RunJournal>(project_of({server}), file);
+  std::vector<RunStop> stops{{row.after, row.kill, row.resumes_at}};
+  stops.insert(stops.end(), row.later.begin(), row.later.end());
+
+  // What the next run starts from: the plan at first, then the record the latest stop left, whose
+  // tokens and ids are what make resuming possible.
+  MigrationProject left = project_of({server});
+  // The journal and the engine of a run are destroyed when the call returns. That way two journals
+  // never write the same file at once.
+  const auto run_once = [&] {
+    auto journal = std::make_shared<RunJournal>(left, file);
     OrchestratorOptions options = run_options();
     options.journal = journal;
     Orchestrator engine(account, options);
-    const RunResult first = run_batch(engine, {server});
-    // Holds for kill rows too, since the process does not really die and the engine sees a
+    RunResult run = run_batch(engine, left.servers);
+    journal->flush();
+    return run;
+  };
+  // Checks a run that went on from the given stop, right after that run has ended.
+  const auto expect_resumed = [&](const RunResult& run, const RunStop& stop) {
+    const auto lines = run.log_lines("host1");
+    // The whole log line has to match, so resuming at an earlier or later state than the row names
+    // fails, even if the migration completes.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "resuming at " + to_string(stop.resumes_at)) != lines.end())
+        << "after " << stop.after << ": " << ::testing::PrintToString(lines);
+    // Holds for the rows whose first stop is the upload. The exact count of two uploads is asserted
+    // first because the entries are then read by index.
+    if (stop.resumes_at == ServerState::REPLICATING && row.method == MigrationMethod::VMIE) {
+      ASSERT_EQ(account->uploads.size(), 2u);
+      EXPECT_FALSE(account->uploads[0].first);
+      EXPECT_TRUE(account->uploads[1].first) << "the second run finishes the first one's upload";
+      const auto& recorded = account->uploads[1].second;
+      // The optional is tested before its fields are read, so a missing record fails the check
+      // instead of being dereferenced.
+      EXPECT_TRUE(recorded && recorded->upload_id == "upload-1" && recorded->key == "vmie/host1.ova")
+          << "with the upload the first run recorded";
+    }
+  };
+
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const RunStop& stop = stops[i];
+    account->arm(stop.after, stop.kill);
+    const RunResult stopped = run_once();
+    // Guards against a row whose point is misspelled or never reached, which would otherwise test
+    // an ordinary run.
+    ASSERT_FALSE(account->armed) << "run " << i + 1 << " never reached " << stop.after;
+    // Holds for kills too, since the process does not really die and the engine sees a
     // cancellation.
-    ASSERT_EQ(first.final_snapshot(server.uid())["state"], "Cancelled");
-    journal->flush();
+    ASSERT_EQ(stopped.final_snapshot(server.uid())["state"], "Cancelled");
+    if (i > 0) expect_resumed(stopped, stops[i - 1]);
     // For example, "VmieKilledAfterImportImage" parses the bytes copied at the interruption,
     // without the import id, while "VmieCancelledAfterImportImage" loads the file with the record
     // made after the cancel.
-    left = row.kill ? MigrationProject::from_dict(parse_json(account->crash_copy)) : MigrationProject::load(file);
-  }
-  // Guards against a row whose point is misspelled or never reached, which would otherwise test an
-  // ordinary run.
-  ASSERT_FALSE(account->armed) << "the run never reached " << row.after;
-  ASSERT_TRUE(is_interrupted(left.servers.front()));
-  // Puts the file back to the moment of the kill, since the first run wrote later states over it.
-  // For a cancel row this saves the record just loaded.
-  write_file_atomic(file, left.to_text());
-
-  auto journal = std::make_shared<RunJournal>(left, file);
-  OrchestratorOptions options = run_options();
-  options.journal = journal;
-  Orchestrator engine(account, options);
-  // Starts from the servers in the saved record and not from the original plan, as their tokens
-  // and ids are what make resuming possible.
-  const RunResult second = run_batch(engine, left.servers);
-  EXPECT_EQ(second.final_snapshot(server.uid())["state"], "Migrated") << second.final_snapshot(server.uid())["last_error"];
-  const auto lines = second.log_lines("host1");
-  // The whole log line has to match, so resuming at an earlier or later state than the row names
-  // fails, even if the migration completes.
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "resuming at " + to_string(row.resumes_at)) != lines.end())
-      << ::testing::PrintToString(lines);
+    left = stop.kill ? MigrationProject::from_dict(parse_json(account->crash_copy)) : MigrationProject::load(file);
+    ASSERT_TRUE(is_interrupted(left.servers.front()));
+    // Puts the file back to the moment of the kill, since the stopped run wrote later states over
+    // it. For a cancel this saves the record just loaded.
+    write_file_atomic(file, left.to_text());
+  }
+
+  const RunResult last = run_once();
+  EXPECT_EQ(last.final_snapshot(server.uid())["state"], "Migrated") << last.final_snapshot(server.uid())["last_error"];
+  expect_resumed(last, stops.back());
 
   const auto calls = account->api_calls();
-  // Counts the logged calls that contain the given text, over both runs.
+  // Counts the logged calls that contain the given text, over all runs.
   const auto called = [&](const std::string& entry) {
     return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(entry) != std::string::npos; });
   };
@@ -485,23 +541,19 @@
   EXPECT_EQ(called("mgn.start_test"), row.method == MigrationMethod::MGN ? 1 : 0) << "one test job";
   EXPECT_EQ(called("mgn.start_cutover"), row.method == MigrationMethod::MGN ? 1 : 0) << "one cutover job";
 
-  // Just the "VmieKilledAfterUpload" row meets both conditions. The exact count of two uploads is
-  // asserted first because the entries are then read by index.
-  if (row.resumes_at == ServerState::REPLICATING && row.method == MigrationMethod::VMIE) {
-    ASSERT_EQ(account->uploads.size(), 2u);
-    EXPECT_FALSE(account->uploads[0].first);
-    EXPECT_TRUE(account->uploads[1].first) << "the second run finishes the first one's upload";
-    const auto& recorded = account->uploads[1].second;
-    // The optional is tested before its fields are read, so a missing record fails the check
-    // instead of being dereferenced.
-    EXPECT_TRUE(recorded && recorded->upload_id == "upload-1" && recorded->key == "vmie/host1.ova")
-        << "with the upload the first run recorded";
-  }
-
-  journal->flush();
   const SourceServer done = MigrationProject::load(file).servers.front();
   EXPECT_EQ(done.state, ServerState::COMPLETED);
   EXPECT_EQ(done.run->target_instance_ids.size(), launches ? 1u : done.run->target_instance_ids.size());
+
+  // A request sent again, in whichever run, has to carry the token of the first one: that is what
+  // makes the account answer with what it already created.
+  const auto expect_token_kept = [&](const std::string& purpose, const std::vector<std::string>& sent) {
+    for (const auto& token : sent) EXPECT_EQ(token, done.run->client_tokens.at(purpose)) << purpose;
+  };
+  EXPECT_EQ(account->import_tokens.empty(), row.method != MigrationMethod::VMIE);
+  EXPECT_EQ(account->launch_tokens.empty(), !launches);
+  expect_token_kept("ImportImage", account->import_tokens);
+  expect_token_kept("RunInstances", account->launch_tokens);
 }
 
 // The expected state follows from how far the record got. A VMIE server resumes at REPLICATING
@@ -526,7 +578,25 @@
         Interruption{"MgnKilledAfterStartCutover", MigrationMethod::MGN, "StartCutover", true,
                      ServerState::CUTTING_OVER},
         Interruption{"MgnCancelledAfterStartCutover", MigrationMethod::MGN, "StartCutover", false,
-                     ServerState::CUTTING_OVER}),
+                     ServerState::CUTTING_OVER},
+        // From here on the resumed runs are stopped as well: at each later request, at the same
+        // request again, or in the wait for what an earlier run created.
+        Interruption{"VmieKilledAfterEachRequest", MigrationMethod::VMIE, "upload", true, ServerState::REPLICATING,
+                     {{"ImportImage", true, ServerState::TESTING}, {"RunInstances", true, ServerState::CUTTING_OVER}}},
+        Interruption{"VmieCancelledAgainInEachWait", MigrationMethod::VMIE, "ImportImage", false, ServerState::TESTING,
+                     {{"wait for import", false, ServerState::TESTING},
+                      {"wait for instance", false, ServerState::CUTTING_OVER}}},
+        Interruption{"RebuildStoppedTwiceAfterRunInstances", MigrationMethod::EC2, "RunInstances", true,
+                     ServerState::CUTTING_OVER,
+                     {{"RunInstances", false, ServerState::CUTTING_OVER},
+                      {"wait for instance", false, ServerState::CUTTING_OVER}}},
+        Interruption{"MgnKilledAfterEachRequest", MigrationMethod::MGN, "StartReplication", true,
+                     ServerState::REPLICATING,
+                     {{"StartTest", true, ServerState::TESTING}, {"StartCutover", true, ServerState::CUTTING_OVER}}},
+        Interruption{"MgnCancelledWhileWaitingForAnAdoptedJob", MigrationMethod::MGN, "StartTest", true,
+                     ServerState::TESTING,
+                     {{"wait for job", false, ServerState::TESTING},
+                      {"StartCutover", false, ServerState::CUTTING_OVER}}}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 TEST(DurableRun, ACancelledLaunchKeepsItsInstanceIdAndSaysSo) {
@@ -546,6 +616,35 @@
   const std::string id = final["target_instance_ids"][0];
   const auto lines = run.log_lines("new1");
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "launched instance " + id) != lines.end());
+}
+
+TEST(DurableRun, ATwiceCancelledLaunchKeepsItsTokenAndInstanceThroughTheSnapshots) {
+  TempFolder folder;
+  const SourceServer original = planned("new1", MigrationMethod::EC2);
+  auto account = std::make_shared<InterruptingAccount>(folder.path() / "fleet.json", "RunInstances", false);
+  // No journal is set, so the final snapshot is all that one run hands to the next.
+  const auto run_from = [&](const SourceServer& server) {
+    Orchestrator engine(account, run_options());
+    return run_batch(engine, {server}).final_snapshot(original.uid());
+  };
+
+  const Json first = run_from(original);
+  ASSERT_EQ(first["state"], "Cancelled");
+  EXPECT_TRUE(first["target_instance_ids"].empty()) << "the answer with the id was lost";
+
+  // The second run sends the request again, learns the id and is stopped before the wait.
+  account->arm("wait for instance", false);
+  const Json second = run_from(SourceServer::from_dict(first));
+  ASSERT_FALSE(account->armed);
+  ASSERT_EQ(second["state"], "Cancelled");
+  ASSERT_EQ(second["target_instance_ids"].size(), 1u);
+
+  const Json third = run_from(SourceServer::from_dict(second));
+  EXPECT_EQ(third["state"], "Migrated");
+  EXPECT_EQ(third["target_instance_ids"], second["target_instance_ids"]);
+  EXPECT_EQ(second["client_tokens"]["RunInstances"], first["client_tokens"]["RunInstances"]);
+  EXPECT_EQ(third["client_tokens"]["RunInstances"], first["client_tokens"]["RunInstances"]);
+  EXPECT_EQ(account->instance_count(), 1u) << "three runs, one instance";
 }
 
 TEST(DurableRun, StartingOverMakesNewTokensWhileResumingKeepsThem) {
